When one of the DOSBox service tests fails, the message often does not say why. A missing SVCPROBE.COM shows only a false condition, without the path that was looked up. A test file that could not be written goes unnoticed. Failed checks on the probe's output, exit code or leftover file never show what DOSBox wrote to standard error. A file missing after the run is reported twice, the second time as wrong contents. Make these failures explain themselves, so that a broken setup can be told from a broken DOS service. What the tests accept must stay the same.

These tests judge a DOS program from the outside: they start DOSBox, let SVCPROBE.COM run, and compare its output, its exit code and the file it leaves on drive C:. A failed comparison can therefore come from the service under test, from DOSBox itself, or from a setup step that went wrong before the probe started. At present the failure messages rarely let the reader tell these apart.

The first weak point is SetUp. The assertion there wraps `std::filesystem::exists(build_path("tests/dosbox/SVCPROBE.COM"))` and has no message, so googletest prints the expression and the value false. The expression holds the relative path, while `build_path` resolves it below TALLYSET_BUILD_DIR. If that variable is unset or points to another build, the reader sees nothing that suggests it. I want the resolved path in the message, with a hint about both the DOS build and the variable.

The `copy_file` call that follows throws on failure. googletest does turn the exception into a failure, so that case is not silent. Still, it reads as an escaped exception rather than as a setup problem. The overload with a `std::error_code` lets me assert on the result and say which copy failed, where to, and why. The test body still does not run after a failed copy, because a fatal failure in SetUp prevents it just as the exception does.

The second weak point is the preparation of the same-file test. `write_file` from the harness returns void and never looks at the stream state, so a full disk or a missing folder passes without a word. The probe then runs against files that are not there, and the mismatch appears as a wrong comparison result, which points at the service instead of the setup. I can check this without touching the harness: a small fixture member writes the file, reads it back and asserts that the bytes match. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function.

The third weak point is the run itself. `Outcome` carries `err` as well as `out` and `code`, yet none of the three tests ever shows `err`. If DOSBox fails to start or rejects an argument, its explanation probably lands there and is thrown away. The break test does stream `r.out` into two of its checks, but raw, so the carriage returns that matter in these comparisons are invisible or even disturb the terminal.

I could append the same text to every check with `<<`, but that is repetitive and easily forgotten on the next check. A `SCOPED_TRACE` placed right after the run covers the checks that follow it, including those made in a helper, and also gives its own line in the test that the helper was called from. So I build the text once, in a free function `report`, from a description of what was run and the `Outcome`. It passes both outputs through `testing::PrintToString`, which quotes them and escapes `\r` and `\n`. The two streamed copies of `r.out` then have no further use, and those checks can say what they expect instead.

The exit code needs one special word. -1 is the value that `Outcome` starts with, and the end-to-end harness documents it as the value for a process that did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be confused with one. The report spells this case out rather than printing a bare -1, which a reader might take for something the probe returned.

The last weak point is the file check, which the break test and the critical error test share in form. Both compare `exists` with `file_left`, and then compare the contents with "half" if the file should be there. Take the `AfterItIsFinished` case with BREAK.TMP wrongly deleted. The present lines fail once with false against true, and then again because `read_file` returns an empty string for a file it cannot open, so "" is compared with "half". The second failure looks like a truncated file although there is none.

With the check in one fixture member, the same situation gives a single failure saying that BREAK.TMP is gone and should have been kept, and the contents are not compared. In the opposite case, such as `WhileUnfinished` with the file still present, the message also shows what the file holds. That is useful, because "half" means the deletion did not happen, whereas an empty file suggests that the write went wrong too. The conditions are those of today: present or absent according to `file_left`, and exactly "half" when it should be present.

As a second example, suppose the break is ignored, so the probe prints "waiting\r\nwent on\r\n" and exits with 0. Today the check for "went on" fails with the raw output, and the check for 255 fails separately with only the two numbers. Afterwards both failures carry the trace with the probe's action, exit code 0, the escaped output and the standard error text, and each says what the break should have done. The first check, on the nine characters "waiting\r\n", passes in both versions.

The critical error test builds its own argument list, because some cases run `ver set` first. Its trace therefore has to name the DOS version as well: a probe action such as QAD is expected to behave differently under DOS 2, and the action alone would not identify the run. When `dos_version` is empty, the text says that DOSBox's own version applies.

I do not add any check on `err`. DOSBox may well write harmless notices there, and a test that demanded silence would reject runs that pass today. The only new demands are on the test's own preparation, namely that the files it writes can be read back. There is nothing here that calls for a test of its own. What deserves a look is the wording, by pointing TALLYSET_BUILD_DIR at an empty folder and by temporarily changing an expected value, then reading the message as somebody who does not know the probe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/dosbox/dosbox_harness.h"
 #include "tests/support/case_name.h"
@@ -13,15 +14,51 @@
 
 using namespace dosbox_testing;
 
+// What a run gave, for the trace of the checks on it: what was run, how it
+// ended, and both outputs with their control characters escaped.
+std::string report(const std::string& what, const Outcome& r) {
+    const std::string code =
+        r.code == -1 ? "none (the run did not end normally)" : std::to_string(r.code);
+    return what + "\n  exit code: " + code +
+           "\n  standard output: " + testing::PrintToString(r.out) +
+           "\n  standard error: " + testing::PrintToString(r.err);
+}
+
 class Services : public testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_DOSBOX();
-        ASSERT_TRUE(std::filesystem::exists(build_path("tests/dosbox/SVCPROBE.COM")));
-        std::filesystem::copy_file(build_path("tests/dosbox/SVCPROBE.COM"), drive_c / "SVCPROBE.COM");
+        const std::string program = build_path("tests/dosbox/SVCPROBE.COM");
+        ASSERT_TRUE(std::filesystem::exists(program))
+            << program << " is missing: build the DOS programs, and check that "
+            << "TALLYSET_BUILD_DIR names the folder of that build";
+        std::error_code ec;
+        std::filesystem::copy_file(program, drive_c / "SVCPROBE.COM", ec);
+        ASSERT_FALSE(ec) << "cannot copy " << program << " to drive C: (" << drive_c.path()
+                         << "): " << ec.message();
     }
     Outcome probe(const std::string& action, const std::string& keys = "") {
         return dosbox({"--drive", "C=" + drive_c.path(), "-c", "C:\\SVCPROBE " + action}, keys);
+    }
+    // Writes a file of drive C: and reads it back: write_file says nothing
+    // when it fails, and the probe would then be blamed for the missing file.
+    void put(const std::string& name, const std::string& bytes) {
+        const std::string path = drive_c / name;
+        write_file(path, bytes);
+        ASSERT_EQ(read_file(path), bytes) << "cannot write the test's own file " << path;
+    }
+    // The file the probe wrote "half" to, after the run: still there with
+    // those bytes, or deleted.
+    void expect_half_file(const std::string& name, bool left) {
+        const std::string path = drive_c / name;
+        if (!left) {
+            EXPECT_FALSE(std::filesystem::exists(path))
+                << name << " should have been deleted, but is still there and holds "
+                << testing::PrintToString(read_file(path));
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << " should have been kept, but is gone";
+        EXPECT_EQ(read_file(path), "half") << name << " was kept, but with other contents";
     }
     TempDir drive_c;
 };
@@ -31,10 +68,11 @@
 // services do not know is taken for the same file (the caller's safe side).
 TEST_F(Services, SameFileComparesCanonicalNames) {
     std::filesystem::create_directories(drive_c / "SAME");
-    write_file(drive_c / "SAME/A.TXT", "alpha");
-    write_file(drive_c / "SAME/B.TXT", "alpha");
-    write_file(drive_c / "A.TXT", "alpha");
+    ASSERT_NO_FATAL_FAILURE(put("SAME/A.TXT", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(put("SAME/B.TXT", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(put("A.TXT", "alpha"));
     const Outcome r = probe("S");
+    SCOPED_TRACE(report("SVCPROBE S", r));
     EXPECT_EQ(r.out,
               "C:\\SAME\\A.TXT 1 0\r\n"
               "c:\\same\\a.txt 1 0\r\n"
@@ -60,13 +98,11 @@
 TEST_P(UnfinishedFile, BreakDeletesOnlyAnUnfinishedFile) {
     const BreakCase& c = GetParam();
     const Outcome r = probe(c.action);
-    EXPECT_EQ(r.out.substr(0, 9), "waiting\r\n") << r.out;
-    EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(std::filesystem::exists(drive_c / "BREAK.TMP"), c.file_left);
-    if (c.file_left) {
-        EXPECT_EQ(read_file(drive_c / "BREAK.TMP"), "half");
-    }
+    SCOPED_TRACE(report(std::string("SVCPROBE ") + c.action, r));
+    EXPECT_EQ(r.out.substr(0, 9), "waiting\r\n") << "the probe did not get as far as its wait";
+    EXPECT_EQ(r.out.find("went on"), std::string::npos) << "the break did not end the probe";
+    EXPECT_EQ(r.code, 255) << "a break should end the probe with exit code 255";
+    expect_half_file("BREAK.TMP", c.file_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, UnfinishedFile,
@@ -102,12 +138,13 @@
     if (*c.dos_version) args.insert(args.end(), {"-c", std::string("ver set ") + c.dos_version});
     args.insert(args.end(), {"-c", std::string("C:\\SVCPROBE ") + c.action});
     const Outcome r = dosbox(args, "");
-    EXPECT_EQ(r.out, c.out);
+    const std::string version = *c.dos_version ? std::string(" after ver set ") + c.dos_version
+                                               : " with DOSBox's own DOS version";
+    SCOPED_TRACE(report(std::string("SVCPROBE ") + c.action + version, r));
+    EXPECT_EQ(r.out, c.out) << "the handler's answer came back otherwise, or the probe "
+                            << "ended or went on where it should not";
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(std::filesystem::exists(drive_c / "ABORT.TMP"), c.file_left);
-    if (c.file_left) {
-        EXPECT_EQ(read_file(drive_c / "ABORT.TMP"), "half");
-    }
+    expect_half_file("ABORT.TMP", c.file_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
